The mail tests accept documents that are mixed up. In the statements run, only the first delivered message has its attachment compared with the PDF on disk. In the run against a server that is down, the bill's name and "not sent: " may come from different lines. The invoice messages written to files are checked with prefixes that fit both 1001 and 1002, so swapped files pass. Please tie these checks to the document they are about: both delivered statements, one output line and one log line per statement, the bill's own line, and two invoice messages, each with its own number and a PDF attached.

The point of mailing documents is that the right document goes into the right message, and the present checks are weakest exactly there. They mostly ask whether a piece of text occurs somewhere, and they rarely ask whether it belongs to the document in question. A mix-up between two documents in one run is the mistake I most want these tests to catch, and several of them let it through.

The clearest case is the run that writes messages to files. It loops over `invoice-001001.eml` and `invoice-001002.eml` and looks for "Subject: Invoice 100" and "filename=invoice-00100" in both. The comment there says openly that the prefixes match both numbers so that one check can serve both files. That is convenient, but it gives up the one fact that tells the two files apart.

Suppose the tool wrote the message for invoice 1002 into `invoice-001001.eml`. Its subject line starts "Subject: Invoice 1002", which contains "Subject: Invoice 100", and its file name starts "invoice-001002", which contains "invoice-00100". Both present checks pass. If the loop runs over the numbers and searches for "Subject: Invoice 1001" in the first file, `find` returns `npos` and the test fails, as it should. The longer strings still contain the old prefixes, so the check only becomes stricter.

In the statements run, two messages reach the server, and `received[1]` is checked for its recipient. Only `received[0]` is saved and handed to `AttachmentAgainst`, though. If the second message carried the first customer's PDF, the lines around that check would not notice. For a statement this matters a great deal, because one customer would be reading another customer's figures. I want to save both messages and compare each one with the PDF of its own name in the `each` directory.

The order of the messages is already fixed by the present checks. The first message is compared with `statement-000001.pdf`, and the second is expected at the third customer's address. A two-element list of document names, indexed in step with `received`, is therefore enough. The `ASSERT_EQ` on the size being 2 stands before this, so the index cannot run past the end.

The run against a closed port has a similar looseness. It looks for "bill-001001  " anywhere in the output and, separately, for "not sent: " anywhere in the output. Take an output whose first line is "bill-001001  sent" and whose second line is "bill-001002  not sent: refused". The present text checks both pass on it, although the output claims that the bill was sent. Taking the single line that holds "bill-001001  " and searching only that line for "not sent: " gives a failure for the same text.

That suggests a small helper, `LinesWith`, which returns every line of a text that holds a given mark. I prefer a list of lines to the first match, because the number of lines is worth checking too: a document reported twice is also a fault. An empty list and a list of two both fail the size check, and I use `ASSERT_EQ` for it so that `lines[0]` is not read from an empty vector.

The same helper serves the statements run, where the output and the log can be checked together. Each of the three statements should have one output line and one log record, and both should tell the same outcome. For statements 1 and 3 that means "  sent" in the output and "sent" followed by a 250 reply in the log. For statement 2 it means "not sent: 550 5.1.1" and "refused" with the same reply. The existing log checks pin the tab-separated form for statements 2 and 3, and statement 1 probably has the same form, since it is delivered in the same run.

The marks need some care. In the output I search for the document name followed by two blanks, so that a line that merely mentions the path of a PDF file does not count. In the log I search for the name between two tabs. The word "sent" also occurs inside "not sent", so the expected text for a delivered statement starts with two blanks; "not sent" has only one blank before "sent" and cannot match it.

The invoice messages also need a look at their attachment and not only at their headers. Here there is no PDF on disk to compare with. I could ask for `--each` together with `--email-to-files`, but whether the tool accepts that pair still has to be checked, and a second run could produce PDF bytes that differ, for example in a creation time. So I settle for what a message shows by itself: the attachment's full file name, and that its decoded bytes start with "%PDF-". A broken encoding or an empty attachment then fails, while the header checks alone would pass it.

That makes two questions for the same Python parser. I do not want to copy the script with its import line, the policy argument and the `popen` loop, so I let one function, `AskMessage`, open the message, take its first attachment and print whatever expression it is given. `AttachmentAgainst` keeps its name, its parameters and its result, such as "statement-000001.pdf same" with a newline, and becomes a short call. `AttachmentKind` is the second call and gives the file name followed by "PDF" or "not a PDF".

Quoting is the fragile part of that function. The script stands inside single quotes in a shell command, so an expression passed in must not contain a single quote, while the two paths are pasted in unquoted. I state both conditions in the comment, since a caller can now break the first one. A message without any attachment makes `next` raise in Python, so nothing is printed to the pipe and the comparison with the expected text fails. When there is no second path, the command merely ends in a blank, which the shell ignores.

The run that writes to files should also not leave extra messages behind. After the loop I count the entries with the extension ".eml" in the directory and expect 2, one for each invoice requested. I count only that extension because nothing here says that the tool may not put some other file there. The comparison of the log before and after the run stays as it is.

Beyond this I hold back where the outcome is not settled. For the closed port I do not check what the log says, because the word it would use for a connection that fails still has to be checked in the tool. I also keep to the "not sent: " prefix, since the reason after it comes from the system. What the sharpened tests pin down is the pairing of document, message and outcome, and the tool itself needs no change for that.

@@ -30,26 +30,52 @@
   return text.str();
 }
 
-// "same" when the attachment of message file `eml` holds the bytes of
-// file `pdf`, as Python's e-mail parser reads it.
-std::string AttachmentAgainst(const std::string& eml, const std::string& pdf) {
-  // The script parses the message, takes its first attachment and prints that attachment's file
-  // name and then "same" or "differs". print adds a newline, so callers compare against text
-  // ending in "\n". Both paths are pasted into the shell command unquoted, so they must hold no
-  // blanks or shell characters.
+// Reads message file `eml` with Python's e-mail parser and returns what printing `shown` gives,
+// a Python expression in which `a` is the first attachment and sys.argv[2] the path `other`.
+std::string AskMessage(const std::string& eml, const std::string& shown,
+                       const std::string& other = "") {
+  // print adds a newline, so callers compare against text ending in "\n". Both paths are pasted
+  // into the shell command unquoted, so they must hold no blanks or shell characters; `shown`
+  // stands inside single quotes, so it must hold no single quote.
   const std::string command =
       "/usr/bin/python3 -c 'import email,email.policy,sys\n"
       "m=email.message_from_binary_file(open(sys.argv[1],\"rb\"),policy=email.policy.default)\n"
       "a=next(m.iter_attachments())\n"
-      "print(a.get_filename(), \"same\" if a.get_content()==open(sys.argv[2],\"rb\").read() "
-      "else \"differs\")' " +
-      eml + " " + pdf;
+      "print(" +
+      shown + ")' " + eml + " " + other;
   std::string out;
   // pclose is the deleter, so the child is waited on when the pipe leaves scope. If popen fails,
   // the pointer is null, the loop reads nothing and the result is empty.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   for (int c; pipe && (c = std::fgetc(pipe.get())) != EOF;) out += static_cast<char>(c);
   return out;
+}
+
+// The file name of the attachment of message file `eml`, then "same" when
+// it holds the bytes of file `pdf`, else "differs".
+std::string AttachmentAgainst(const std::string& eml, const std::string& pdf) {
+  return AskMessage(eml,
+                    "a.get_filename(), \"same\" if "
+                    "a.get_content()==open(sys.argv[2],\"rb\").read() else \"differs\"",
+                    pdf);
+}
+
+// The file name of the attachment of message file `eml`, then "PDF" when
+// its bytes start as a PDF file does, else "not a PDF".
+std::string AttachmentKind(const std::string& eml) {
+  return AskMessage(eml,
+                    "a.get_filename(), \"PDF\" if "
+                    "a.get_content()[:5]==b\"%PDF-\" else \"not a PDF\"");
+}
+
+// Every line of `text` that holds `mark`, without its line end.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& mark) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(mark) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 class ToolMail : public ::testing::Test {
@@ -108,13 +134,35 @@
   // customer's.
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].to, std::vector<std::string>{"kmitchell@example.org"});
-  const std::string eml = scratch("1.eml");
-  // Saves the received bytes as a message file so the Python parser can read them.
-  std::ofstream(eml, std::ios::binary) << received[0].bytes;
-  EXPECT_EQ(AttachmentAgainst(eml, each + "/statement-000001.pdf"), "statement-000001.pdf same\n");
+  // Each message carries its own customer's PDF, in the order the messages arrived.
+  const std::vector<std::string> delivered = {"statement-000001", "statement-000003"};
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const std::string eml = scratch(delivered[i] + ".eml");
+    // Saves the received bytes as a message file so the Python parser can read them.
+    std::ofstream(eml, std::ios::binary) << received[i].bytes;
+    EXPECT_EQ(AttachmentAgainst(eml, each + "/" + delivered[i] + ".pdf"),
+              delivered[i] + ".pdf same\n");
+  }
   // The log is tab separated: document, address, outcome and the server's reply. It records
   // refused sends as well as sent ones.
   const std::string log = FileText(path() + "/VTMAIL.LOG");
+  // Each document has one line in the output and one in the log, both with its outcome. The two
+  // blanks before "sent" keep it from matching "not sent".
+  struct Outcome {
+    std::string document, said, recorded;
+  };
+  const std::vector<Outcome> outcomes = {
+      {"statement-000001", "  sent", "\tsent\t250"},
+      {"statement-000002", "  not sent: 550 5.1.1", "\trefused\t550 5.1.1"},
+      {"statement-000003", "  sent", "\tsent\t250"}};
+  for (const Outcome& outcome : outcomes) {
+    const auto lines = LinesWith(run.out, outcome.document + "  ");
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_NE(lines[0].find(outcome.said), std::string::npos) << lines[0];
+    const auto records = LinesWith(log, "\t" + outcome.document + "\t");
+    ASSERT_EQ(records.size(), 1u) << log;
+    EXPECT_NE(records[0].find(outcome.recorded), std::string::npos) << records[0];
+  }
   EXPECT_NE(log.find("\tstatement-000002\tgfischer@example.net\trefused\t550 5.1.1"),
             std::string::npos)
       << log;
@@ -128,10 +176,11 @@
   const auto run = runTool({"report", "bills", "--data", path(), "--invoices", "1001", "--email"});
   unsetenv("VANTRELL_SMTP_PASSWORD");
   EXPECT_EQ(run.code, 1);
-  // The document is still named in the output. Only the "not sent: " prefix is checked, since the
-  // reason that follows comes from the system.
-  EXPECT_NE(run.out.find("bill-001001  "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("not sent: "), std::string::npos) << run.out;
+  // The document still has its one line in the output, and that line says it was not sent. Only
+  // the "not sent: " prefix is checked, since the reason that follows comes from the system.
+  const auto lines = LinesWith(run.out, "bill-001001  ");
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_NE(lines[0].find("not sent: "), std::string::npos) << lines[0];
 }
 
 TEST_F(ToolMail, EmailToFilesWritesEachMessageAndRecordsNothing) {
@@ -143,13 +192,21 @@
   const auto run = runTool({"report", "invoices", "--data", path(), "--invoices", "1001,1002",
                             "--email-to-files", files});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
-  for (const char* name : {"invoice-001001.eml", "invoice-001002.eml"}) {
-    const std::string message = FileText(files + "/" + name);
-    // The prefixes "Invoice 100" and "invoice-00100" match both 1001 and 1002, so one check serves
-    // both files.
-    EXPECT_NE(message.find("Subject: Invoice 100"), std::string::npos) << name;
-    EXPECT_NE(message.find("filename=invoice-00100"), std::string::npos) << name;
-  }
+  for (const char* number : {"1001", "1002"}) {
+    const std::string name = std::string("invoice-00") + number;
+    const std::string eml = files + "/" + name + ".eml";
+    const std::string message = FileText(eml);
+    // The whole number is looked for, so that two messages in each other's files are noticed.
+    EXPECT_NE(message.find(std::string("Subject: Invoice ") + number), std::string::npos) << name;
+    EXPECT_NE(message.find("filename=" + name), std::string::npos) << name;
+    EXPECT_EQ(AttachmentKind(eml), name + ".pdf PDF\n");
+  }
+  // One message for each invoice asked for, and no more.
+  int messages = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(files)) {
+    if (entry.path().extension() == ".eml") ++messages;
+  }
+  EXPECT_EQ(messages, 2);
   EXPECT_EQ(FileText(path() + "/VTMAIL.LOG"), before);
 }
 
